When a batch job's process is killed by a signal, such as a crash or the kernel's out-of-memory killer, its messages contain only what it managed to write, often nothing. On POSIX they should also say which signal ended it, so users can tell why the job failed.

After reaping a child, wait_for_any reduces the wait status to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. It then sets error_text to whatever read_and_close finds in the child's standard error file. A process killed by SIGSEGV or SIGKILL gets no chance to explain itself, so that text is often empty. The signal number is in wait_status at that point, but it is discarded.

The status has to stay -1, because callers may rely on that value for an abnormal end, and a code such as 128 plus the signal number would look like a real exit status. The batch code already takes the text of wait_for_any as the job's messages, so error_text is the natural place for the reason. I add one line there, built by a small helper from WTERMSIG and strsignal. It also mentions a core dump where the platform defines WCOREDUMP, since that tells the user there is something to inspect.

Take a child killed by SIGKILL before it writes anything. Today it gives status -1 and an empty error_text; with the change the status is still -1 and the text on Linux is "the child process was ended by signal 9 (Killed)" plus a newline. If the child had written "reading tool 3" without a line end, the new line must not run into it, so I insert a newline first. A child that exits with code 2 fails the WIFSIGNALED check, so its status and text are the same as today.

strsignal may return a null pointer on some systems, in which case the number alone is enough. Its wording also depends on the platform and locale, so a test should pin the signal number and the -1 status, not the name in parentheses. Useful cases are a shell that kills itself silently, one that first writes an unfinished line, and one that exits normally with a nonzero code and must gain no extra text.

@@ -24,6 +24,18 @@
 std::string temporary_folder() {
     const char *dir = std::getenv("TMPDIR");
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// The line that tells which signal ended a child, from its wait status.
+std::string signal_message(int wait_status) {
+    const int number = WTERMSIG(wait_status);
+    std::string text = "the child process was ended by signal " + std::to_string(number);
+    const char *name = ::strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(wait_status)) text += ", core dumped";
+#endif
+    return text + "\n";
 }
 
 // What a child wrote to the file of its standard error, read from its start.
@@ -115,6 +127,11 @@
             }
             status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
             error_text = read_and_close(running[i].error_fd);
+            if (WIFSIGNALED(wait_status)) {
+                // The child could not tell this itself; its last line may be unfinished.
+                if (!error_text.empty() && error_text.back() != '\n') error_text += '\n';
+                error_text += signal_message(wait_status);
+            }
             return i;
         }
         ::waitpid(pid, &wait_status, 0);  // not a run of this batch
